The last-card figure of the radar bench does not measure what it claims. It should give how many pixels of the last card's own height are off screen, but it counts the gap under the card as visible card. A card shown in full therefore comes out as a negative number of missing pixels, and one with a few pixels cut at the top still meets the goal of 0. The figure should be 0 for a card shown in full and positive for a cut one. It should also report the card's own height and the height on screen, so a miss can be understood.

The figure is built from two heights that do not describe the same rectangle. `propia` comes from `altoDeLaTarjeta`, which is documented as the card's own height without the gap under it. The visible part starts from `fila`, the `visualRect` of the row, and the delegate draws its cards 12 apart, so that row most likely includes the gap. The present code clips the whole row to the list's viewport and then to the scroll area's viewport, and subtracts the height of what remains from `propia`. The subtraction therefore credits the card with gap pixels that are not part of it.

Take a card 180 pixels high in a row of 192. When all of it is on screen, the clipped row is 192 high and the result is 180 - 192, that is, -12 missing pixels. A negative count of missing pixels makes no sense, yet `bench::cifra` only asks whether the value is at most the goal, so it prints -12.00 px and calls it met. With the new lines the rectangle that gets clipped is the card's 180 pixels, and the result is 0.

The more serious case is a card cut at the top, which can happen when the card and whatever follows it on the page are taller than the window. If the top 8 of those 180 pixels are above the visible area, the row still shows 184 pixels, the result is -4 and the goal of 0 is met although the card is cut. With the card's own rectangle 172 pixels remain visible, the figure is 8 and the goal is missed. A cut from the bottom behaves differently: the gap is the first thing to disappear, so a card that loses 10 pixels there gives 10 both before and after. The error is confined to cards whose gap is on screen.

I build the card's rectangle at the top left of the row, because the gap lies under the card. Its height is the smaller of the row's height and `propia`. Using `propia` alone would be wrong when the row is shorter than its card, which is one of the faults this figure exists to catch: the rectangle would reach past the end of the row, and any space below could be counted as visible card. With the smaller value, a row of 175 for a card of 180 still gives 5 missing pixels. If the last row happens to carry no gap, the two heights agree and the choice changes nothing.

Clamping the result at zero would be a shorter way to get rid of the negative number, but it would only disguise it. The card with 8 pixels cut would go from -4 to 0 and still pass. Subtracting a literal 12 from the visible height would fix that case and break others, since the gap is not always on screen, and it would also copy one of the delegate's measures into the bench. Clipping the right rectangle needs neither.

A bare number of missing pixels does not tell whether the card is entirely out of view or only clipped. So the function returns both heights in a small struct that derives the missing part, and the printed line carries them as its detail. `cifra` already accepts a detail after the verdict, so the name, unit and goal of the figure stay as they are for whatever reads those lines.

The figure is reported from two places in `main`: the run given a single size and the full run. Each builds the same name with the same format string. As both now need the same detail too, I let the function that prepares the board of `n` cases print the figure as well, and both places call it. This keeps the two runs from drifting apart, and the scrolling is left untouched.

This is a bench, so its check is the figure itself. A board whose last card is whole should read 0.00 px with equal heights in the detail, and no run should give a negative value. A run that met the goal before may now miss it if the card's top really is cut, and that is the intended outcome. It still has to be confirmed by running both modes, since the verdict depends on how the page lays out what follows the list.

@@ -93,9 +93,16 @@
     return p.modelo()->rowCount();
 }
 
+// The last card's own height, without the gap under it, and how much of it is on screen.
+struct AltoDeLaUltima {
+    int propio;
+    int aLaVista;
+    int falta() const { return propio - aLaVista; }
+};
+
 // The board scrolled to its end, as a person keeps scrolling while the cards coming into view are
-// measured: how many pixels of its last card's own height are not on screen.
-int faltaDeLaUltimaTarjeta(RadarPage &p) {
+// measured: its last card's own height and what of it is on screen.
+AltoDeLaUltima altoDeLaUltimaTarjeta(RadarPage &p) {
     QScrollArea *area = p.lista();
     QScrollBar *barra = area->verticalScrollBar();
     for (int i = 0; i < 100; ++i) {
@@ -110,12 +117,15 @@
     const QModelIndex ultima = lista->model()->index(lista->model()->rowCount() - 1, 0);
     const QRect fila = lista->visualRect(ultima);
     const int propia = lista->delegado()->altoDeLaTarjeta(ultima, fila.width());
-    // What of it the list shows, and of that what the board's window shows.
-    const QRect enLaLista = fila & lista->viewport()->rect();
+    // The row without the gap under its card, which is no part of the card's height; a row shorter
+    // than its card cuts the card.
+    const QRect tarjeta(fila.topLeft(), QSize(fila.width(), std::min(fila.height(), propia)));
+    // What of the card the list shows, and of that what the board's window shows.
+    const QRect enLaLista = tarjeta & lista->viewport()->rect();
     const QRect enPantalla =
         QRect(lista->viewport()->mapTo(area->viewport(), enLaLista.topLeft()), enLaLista.size()) &
         area->viewport()->rect();
-    return propia - enPantalla.height();
+    return {propia, enPantalla.height()};
 }
 
 // The page in a window of the desktop size, shown with an empty board and painted.
@@ -323,13 +333,19 @@
     return std::max<qint64>(1, despues - antes);
 }
 
-// The board of `n` cases scrolled to its end: how many pixels of its last card's own height are
-// not shown.
-int faltaDeLaUltima(int n) {
+// The figure of the board of `n` cases scrolled to its end: how many pixels of its last card's own
+// height are not shown, with both heights as its detail.
+void informarDeLaUltima(int n) {
     const RadarTablero t = tableroDe(n);
     Tablero tablero(t);
     tablero.llenar(n);
-    return faltaDeLaUltimaTarjeta(*tablero.pagina);
+    const AltoDeLaUltima alto = altoDeLaUltimaTarjeta(*tablero.pagina);
+    char nombre[96];
+    std::snprintf(nombre, sizeof nombre, "tablero de %d causas / alto que le falta a la última tarjeta", n);
+    char detalle[80];
+    std::snprintf(detalle, sizeof detalle, "[alto propio %d px, a la vista %d px]", alto.propio,
+                  alto.aLaVista);
+    bench::cifra(nombre, alto.falta(), 0, "px", detalle);
 }
 
 } // namespace
@@ -347,10 +363,7 @@
             std::printf("uso: bench_radar [causas]\n");
             return 2;
         }
-        char nombre[96];
-        std::snprintf(nombre, sizeof nombre, "tablero de %d causas / alto que le falta a la última tarjeta",
-                      n);
-        bench::cifra(nombre, faltaDeLaUltima(n), 0, "px");
+        informarDeLaUltima(n);
         return bench::resultado();
     }
 
@@ -389,8 +402,6 @@
     bench::cifra("tablero / memoria propia con 2000 causas frente a 200",
                  double(memoriaGrande) / double(memoriaPequeno), kMetaDeMemoria, "x", detalle);
 
-    std::snprintf(nombre, sizeof nombre, "tablero de %d causas / alto que le falta a la última tarjeta",
-                  kGrande);
-    bench::cifra(nombre, faltaDeLaUltima(kGrande), 0, "px");
+    informarDeLaUltima(kGrande);
     return bench::resultado();
 }
